The scripting commands repeat the same few rules by hand. Five places build an error in the scripting domain. Both pasteboard commands carry their own steps for refusing an unreadable or empty pasteboard. The cleaner argument of a script is looked up in two different ways, and choosing between a name and a token is spelled out twice. A new command has to copy all of this, and a copy can drift unnoticed. Please rework the file so that each of these rules is stated once and the commands rely on it. Scripts must notice no difference: results, error codes and messages stay as they are.

The commands in this file are thin: most take a script's arguments, call the engine, a pasteboard or the group manager, and turn the outcome into an answer. What they share is a small set of rules about failing, reading a pasteboard, interpreting a cleaner argument and answering with a name or a token. At present those rules are written inside the commands, so a reader has to compare several bodies to learn that they agree.

The most repeated rule is the failure report. `nothingOnPasteboard`, both refusals in `ScriptingCheckCleaner`, the end of `VXCmdCleanFile::perform` and the missing picker in `VXCmdPickCleaner::perform` each test `error` for null and then build a `vx::Error` from `ScriptingErrorDomain`, a code and a description. Only the code and the description differ. A new copy that forgot the null test would crash for a caller that passes no error, and a wrong domain would compile without complaint.

I want one function, `refused`, that takes the code, the description and the error pointer, and always returns false. `nothingOnPasteboard` already uses that convention, so a bool command can return the call directly. Typing the first parameter as `ScriptingErrorCode` also means that a pasteboard error code cannot be reported under the scripting domain by mistake.

The picker command returns an optional string, so it cannot return that false. I considered a template that yields either false or `std::nullopt`, but it would serve very few callers and would be harder to read than the call followed by `return std::nullopt`. I keep the two statements.

One small cost follows from this: the description is now built even when the caller passes no error. Before, the text was composed inside the null test. The descriptions are short texts or a join of failure lines, and they are built only on a path that has already failed, so I accept that rather than pass a callable.

The second rule concerns the pasteboard. `VXCmdCleanPasteboard` and `VXCmdMakePlainPasteboard` both read the contents, return false if the read failed, and refuse if the item list is empty. I move this into `filledContents`, which returns the contents only when there is at least one item. An unreadable pasteboard keeps the error that `contents(error)` filled in, and an empty one gets `ScriptingNothingOnPasteboard`. The two cases must stay distinct, because a damaged store and an empty clipboard need different answers.

`filledContents` takes both the pasteboard and the name the script gave. Using the pasteboard's own name would be shorter, but for an empty argument the message function receives an empty string today, and I want it to go on receiving exactly that. Passing the pasteboard itself also lets the plain-text command write to the same object it has read.

There is a modest gain in the cleaning command. Today its local `contents` stays alive until `CleanNamedPasteboard` returns, although nothing uses it after the emptiness test. With the check as a condition, the temporary is gone before the cleaning starts, so a large pasteboard is not held by this function during that work.

In the plain-text command, the search for the string becomes `firstString`. Its rule is easy to disturb: the first item that has the type decides, even if it only declared the type and has no data. Take two items, the first holding only RTF and the second holding the plain string "abc". The present loop skips the first, sets `text` to "abc" and stops; the function skips the first and returns "abc". If the first item declares the plain type without data, both forms give a null string and the command returns true without writing. An empty string that is not null still goes on to `replaceWithString`.

The third rule is how a script's cleaner argument becomes a cleaner. The overload of `performWithin` that takes a name resolves the token to an `EngineCleaner`, with a comment saying that the usage statistics then count the cleaner under its token. `VXCmdCleanText::perform` and `VXCmdCleanPasteboard::perform` pass the token as a string and leave the second lookup to the engine. I put the resolving form into `scriptedCleaner` and use it in all three, and the comment moves with it. The engine declares overloads of `ApplyCleanerToString` and `CleanNamedPasteboard` for a resolved cleaner and describes the string forms as looking the cleaner up once themselves, so the outcome should be the same.

It is tempting to drop `EngineTokenFromName` and resolve the script's argument directly, since `ResolveEngineCleaner` accepts display names too. That would change the statistics: a resolved cleaner keeps the name it was asked for under, so "UPPERCASE" and its token would probably be counted separately. The token step therefore stays.

The fourth rule is the answer as a name or a token. `cleanerAnswer` returns the token itself when tokens were asked for and the looked-up name otherwise. The picker passes `asToken || token == CancelToken`, so a cancelled pick with `asToken` false still gives "#CANCEL" and is never looked up. I keep that exception in the picker instead of the shared function, because a group's tokens get no such treatment today. In `VXCmdGroupItems`, a group of two tokens gives the same two tokens when `asTokens` is true and two names in the same order when it is false. The token case now copies the list element by element, which is negligible for a list of cleaners.

For a concrete failure, `ScriptingCheckCleaner` with an empty name sets `ScriptingNoCleaner` with the `noCleaner()` text and returns false today, and with a null pointer it only returns false. Through `refused` both calls give the same. A name the engine does not know still gets `ScriptingUnknownCleaner` with that name in its message, and a known one returns true with the error untouched. The Services entry runs this check before it cleans a pasteboard, so the order of the two refusals matters and I preserve it.

All the new functions go into the unnamed namespace, so nothing that other files compile against changes. Existing tests already compare `performWithin` with `perform`, which covers the shared lookup for text. Beyond that, tests should pin the domain, code and description of each refusal, the same refusals with no error pointer, the pasteboard case where the first item only declares the plain type, and a cancelled pick that asked for a name.

@@ -5,7 +5,9 @@
  * commands first read the contents, so that an unreadable or empty pasteboard is reported as an
  * error and not as a finished cleaning. The text command can be held to a maximum length and then
  * gives either a complete result or nothing. The private cleaner name is the one piece of state
- * kept here between calls.
+ * kept here between calls. The rules that several commands follow (how a failure is reported, when
+ * a pasteboard is refused, which cleaner an argument stands for, whether a name or a token is
+ * answered) are each written once, in the functions ahead of the commands.
  */
 #include "src/engine/server/scriptingcommands.h"
 
@@ -37,15 +39,55 @@
     return name;
 }
 
-// A pasteboard holding nothing is one the caller misnamed (a named pasteboard exists only once
-// written) or an empty clipboard: the command would do nothing and must not answer as if done.
-bool nothingOnPasteboard(const QString &pasteboardName, vx::Error *error)
+// Reports a failure in the scripting domain to a caller that wants to know (error may be null).
+// Failures of the pasteboards and of the engine do not come through here: they arrive with an
+// error of their own, which is left as it is.
+bool refused(ScriptingErrorCode code, const QString &description, vx::Error *error)
 {
     if (error)
-        *error = vx::Error(QString::fromLatin1(ScriptingErrorDomain), ScriptingNothingOnPasteboard,
-            CleaningRefusal::nothingOnPasteboard(pasteboardName));
+        *error = vx::Error(QString::fromLatin1(ScriptingErrorDomain), code, description);
     // Always false, so that a command can return this call's result as its own failure.
     return false;
+}
+
+// The contents of a pasteboard a command is about to work on; nothing, with *error set, when it
+// cannot be read or holds no item. A pasteboard holding nothing is one the caller misnamed (a
+// named pasteboard exists only once written) or an empty clipboard: the command would do nothing
+// and must not answer as if done. The name is the one the script gave, for the message.
+std::optional<vx::PasteboardContents> filledContents(
+    const vx::Pasteboard &pasteboard, const QString &pasteboardName, vx::Error *error)
+{
+    std::optional<vx::PasteboardContents> contents = pasteboard.contents(error);
+    if (contents && contents->items.isEmpty()) {
+        refused(ScriptingNothingOnPasteboard, CleaningRefusal::nothingOnPasteboard(pasteboardName),
+            error);
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The first item that has the type decides; later items are not looked at. Null when no item has
+// the type, and also when the deciding item only declared it.
+QString firstString(const QList<vx::PasteboardItem> &items, const QString &type)
+{
+    for (const vx::PasteboardItem &item : items) {
+        if (item.hasType(type))
+            return item.stringForType(type);
+    }
+    return {};
+}
+
+// The cleaner a script's argument stands for, be it a name or a token. Looked up by its token, so
+// that the usage statistics count the cleaner under its token however the script named it.
+EngineCleaner scriptedCleaner(const QString &nameOrToken)
+{
+    return ResolveEngineCleaner(EngineTokenFromName(nameOrToken));
+}
+
+// A cleaner as a script wants it answered: its token as it is, or the name looked up for it.
+QString cleanerAnswer(const QString &token, bool asToken)
+{
+    return asToken ? token : EngineNameFromToken(token);
 }
 
 } // namespace
@@ -60,18 +102,13 @@
 bool ScriptingCheckCleaner(const QString &cleanerName, vx::Error *error)
 {
     // No cleaner would run nothing, and answer as if it had.
-    if (cleanerName.isEmpty()) {
-        if (error)
-            *error = vx::Error(QString::fromLatin1(ScriptingErrorDomain), ScriptingNoCleaner,
-                CleaningRefusal::noCleaner());
-        return false;
-    }
-    if (EngineKnowsCleaner(cleanerName))
-        return true;
-    if (error)
-        *error = vx::Error(QString::fromLatin1(ScriptingErrorDomain), ScriptingUnknownCleaner,
-            CleaningRefusal::unknownCleaner(cleanerName));
-    return false;
+    if (cleanerName.isEmpty())
+        return refused(ScriptingNoCleaner, CleaningRefusal::noCleaner(), error);
+    if (!EngineKnowsCleaner(cleanerName)) {
+        return refused(
+            ScriptingUnknownCleaner, CleaningRefusal::unknownCleaner(cleanerName), error);
+    }
+    return true;
 }
 
 bool VXCmdCleanClipboard::perform(const QString &cleanerName, vx::Error *error)
@@ -84,33 +121,21 @@
 {
     // Read only to tell an unreadable pasteboard from an empty one: the contents are not handed
     // on, and the cleaning below gets just the name.
+    if (!filledContents(pasteboardNamed(pasteboardName), pasteboardName, error))
+        return false;
+    return CleanNamedPasteboard(ScriptingPasteboardName(pasteboardName),
+        scriptedCleaner(cleanerName), QVariantMap(), error);
+}
+
+bool VXCmdMakePlainPasteboard::perform(const QString &pasteboardName, vx::Error *error)
+{
+    vx::Pasteboard pasteboard = pasteboardNamed(pasteboardName);
+    const QString type = QString::fromLatin1(vx::PasteboardTypeString);
     const std::optional<vx::PasteboardContents> contents
-        = pasteboardNamed(pasteboardName).contents(error);
+        = filledContents(pasteboard, pasteboardName, error);
     if (!contents)
         return false;
-    if (contents->items.isEmpty())
-        return nothingOnPasteboard(pasteboardName, error);
-    return CleanNamedPasteboard(ScriptingPasteboardName(pasteboardName),
-        EngineTokenFromName(cleanerName), QVariantMap(), error);
-}
-
-bool VXCmdMakePlainPasteboard::perform(const QString &pasteboardName, vx::Error *error)
-{
-    vx::Pasteboard pasteboard = pasteboardNamed(pasteboardName);
-    const QString type = QString::fromLatin1(vx::PasteboardTypeString);
-    const std::optional<vx::PasteboardContents> contents = pasteboard.contents(error);
-    if (!contents)
-        return false;
-    if (contents->items.isEmpty())
-        return nothingOnPasteboard(pasteboardName, error);
-    QString text;
-    // The first item that offers a plain string decides; later items are not looked at.
-    for (const vx::PasteboardItem &item : contents->items) {
-        if (item.hasType(type)) {
-            text = item.stringForType(type);
-            break;
-        }
-    }
+    const QString text = firstString(contents->items, type);
     // Without a plain string there is nothing to reduce to, so the pasteboard keeps its styled
     // forms and the command still succeeds. An empty string is not null and does replace the
     // contents.
@@ -122,16 +147,13 @@
 
 QString VXCmdCleanText::perform(const QString &text, const QString &cleanerName)
 {
-    return ApplyCleanerToString(text, EngineTokenFromName(cleanerName));
+    return ApplyCleanerToString(text, scriptedCleaner(cleanerName));
 }
 
 std::optional<QString> VXCmdCleanText::performWithin(
     QString text, const QString &cleanerName, qsizetype maxLength)
 {
-    // Looked up by its token, so that the usage statistics count the cleaner under its token
-    // however the script named it.
-    return performWithin(
-        std::move(text), ResolveEngineCleaner(EngineTokenFromName(cleanerName)), maxLength);
+    return performWithin(std::move(text), scriptedCleaner(cleanerName), maxLength);
 }
 
 std::optional<QString> VXCmdCleanText::performWithin(
@@ -192,10 +214,7 @@
     // all of them go into the error, one per row.
     if (cleaner.failures().isEmpty())
         return true;
-    if (error)
-        *error = vx::Error(QString::fromLatin1(ScriptingErrorDomain), ScriptingFileNotCleaned,
-            cleaner.failures().join(QLatin1Char('\n')));
-    return false;
+    return refused(ScriptingFileNotCleaned, cleaner.failures().join(QLatin1Char('\n')), error);
 }
 
 std::optional<QString> VXCmdPickCleaner::perform(
@@ -203,9 +222,8 @@
 {
     std::unique_ptr<CleanerPicker> picker = CleanerPicker::create();
     if (!picker) {
-        if (error)
-            *error = vx::Error(QString::fromLatin1(ScriptingErrorDomain), ScriptingNoPicker,
-                QStringLiteral("This application has no window to pick a cleaner in."));
+        refused(ScriptingNoPicker,
+            QStringLiteral("This application has no window to pick a cleaner in."), error);
         return std::nullopt;
     }
     picker->restorePickerInfo();
@@ -219,9 +237,7 @@
         = result == CleanerPicker::ChoseCleaner ? picker->selectedCleaner() : CancelToken;
     // CancelToken goes back as it is even when a name was asked for: it stands for no cleaner, so
     // it must not be looked up as one.
-    if (asToken || token == CancelToken)
-        return token;
-    return EngineNameFromToken(token);
+    return cleanerAnswer(token, asToken || token == CancelToken);
 }
 
 QStringList VXCmdGroupNames::perform(const QString &limitValue)
@@ -246,13 +262,11 @@
     // existing group without cleaners still gives its own empty list.
     const QStringList tokens
         = groups.namedGroup(name) ? groups.namedList(name) : groups.namedList(library);
-    if (asTokens)
-        return tokens;
-    QStringList names;
-    names.reserve(tokens.size());
+    QStringList cleaners;
+    cleaners.reserve(tokens.size());
     for (const QString &token : tokens)
-        names.append(EngineNameFromToken(token));
-    return names;
+        cleaners.append(cleanerAnswer(token, asTokens));
+    return cleaners;
 }
 
 QString VXCmdNameToToken::perform(const QString &name)
